When an installed icon fails its checks, the test output says too little to act on. A file that cannot be read is reported without the cause, a wrong pixel or drum part ends the check at the first one found, and a part's message gives neither its position nor the colour it should have. The SVG content checks do not even say which file is at fault. Make these failures explain themselves: the file, the cause, how much is wrong, and what was expected. What passes and what fails must stay the same.

These tests read files that the build has drawn, so a failure usually points at something outside the test program: a missing install step, a renderer that went wrong, or a damaged file. Whoever looks at it has mostly the message to go on. Several of the present messages hold only part of what the test knows at the moment it fails, and I want to put the rest of it into the text.

The first gap is in reading the PNG files. Both icon tests call `icon.load(file)` and report "cannot read " followed by the path. `QImage::load` returns only a bool, so a missing file and a file with broken contents give the same text. `QImageReader` does the same reading job and keeps an error string, so reading through it gives the cause as well. It belongs to the same Qt GUI library as `QImage`, and it needs only its own include.

I put this into a small helper, `LoadIcon`, which fills the image and returns an empty string on success or the full message on failure. The caller then checks `problem.isEmpty()` and prints `problem`. I prefer this to a helper that contains `QVERIFY2` itself, because that macro returns only from the function it stands in. The test body would carry on with a null image after the failure had been recorded.

The SVG test has the same gap, since a failed `svg.open` gives only the path although `QFile` has an `errorString()`. The tempting fix is to add `svg.errorString()` to the message inside the existing `QVERIFY2`. That is risky, because the macro can pass the condition and the message as arguments of one function call, and C++ leaves their order of evaluation open. The message could then be built before the file is opened and give a meaningless cause. I therefore store the result of `open` in `opened` first and build the message in the next statement, with a comment that says why.

The pixel comparison has a different weakness. It calls `QFAIL` at the first pixel that differs, so one stray pixel and a completely wrong image look alike. A count separates these cases at once. I keep going through the loops, count the differences in `wrong`, and keep the description of the first one in `first`. One check after the loops then reports the file, the count, the total number of pixels and that first pixel.

I considered listing every wrong pixel, but that does not scale: even a 22 px icon has 484 pixels. The first position together with the count is enough to tell a shift or a wrong colour from a single blemish. The condition `same` stays as it is, so an image fails after this change exactly when it fails now. The extra cost is finishing the loops over a small image that has already failed.

As an example, take a 22 px icon with `offset` 3 in which only the top left pixel is wrong, being opaque green instead of empty. Today the message is "pixel 0,0 is ff00ff00, expected 00000000", with no file name. With the new lines it is the path followed by "1 of 484 pixels are wrong; the first: pixel 0,0 is #ff00ff00, expected transparent". If the whole picture were displaced, the count would be far higher, and the reader would know to look at the placement.

The word "transparent" in that message is deliberate. Both comparisons accept any colour value when the expected alpha is 0 and the actual alpha is 0 too. Printing 00000000 as the expectation suggests an exact value that the test does not demand. `ColorText` therefore writes "transparent" for alpha 0 and `#aarrggbb` otherwise, and both tests use it, so that the same colour reads the same in either one.

The check of the drum's parts in the larger icons says even less. Its message is the part's name and the colour found, without the expected colour or the pixel that was looked at. It also stops at the first wrong part. The parts together tell a story: if one is wrong, probably one shape has moved, while if all are wrong, the whole drawing is probably off. Here I do collect every mismatch, because the samples are a short fixed table and the joined text stays readable.

The position matters because it is computed: the sample's coordinates are scaled by `size / 32` and cut to an integer. For a part called "bottom blade" at 18.5 and 22.8 in a 48 px icon, that gives pixel 27,34. If the part should be black but is green, the present text is "bottom blade is ff00ff00". The new text is the path and then "bottom blade at 27,34 is #ff00ff00, expected #ff000000". That pixel can be looked up directly in an image viewer. I name the two integers `x` and `y`, so the message reports exactly the pixel that was read.

The count of partly covered pixels has a threshold of `size`, but the message leaves it out. With 30 such pixels in a 48 px icon it says "only 30 edge pixels are partly covered", and the reader has to open the source to learn how many would do. The new message adds the file and "expected at least 48". The comparison `partly >= size` does not change.

The SVG content checks are bare `QVERIFY` calls, so they show the expression but neither the file nor what it holds. For the XML start I print the file, its length in bytes and its first 40 bytes. An empty file then shows as 0 bytes that start with "". I convert those bytes as Latin-1, because `QString::fromUtf8` probably drops a leading byte order mark, and the message would then claim that the file starts with the very text that it lacks. The missing `<svg` opening and the missing alpha channel get a sentence with the path.

No new test case is needed, because the checks themselves are the tests and their conditions remain. What has to be verified is that intact icons still pass, and that spoiling a file by hand gives the intended text: removing it, emptying it, or painting over a part. The size comparisons stay as `QCOMPARE`, which already prints both the actual and the expected value. The paths go in through the `arg` overload that takes several strings, or by plain concatenation, so a percent sign in the install directory cannot be taken for a placeholder.

@@ -3,12 +3,34 @@
 // they are the scalable drawing rendered smooth at their size.
 #include "Icon.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 namespace {
 QString IconFile(const QString& folder, const QString& suffix)
 {
     return QString("%1/icons/%2/apps/%3%4").arg(PENTARO_DIST_DIR, folder, PENTARO_APP_ID, suffix);
+}
+
+QString CannotRead(const QString& file, const QString& cause)
+{
+    return QString("cannot read %1: %2").arg(file, cause);
+}
+
+// Reads the file into the image. Returns what went wrong, or an empty string.
+QString LoadIcon(const QString& file, QImage& icon)
+{
+    QImageReader reader(file);
+    if (reader.read(&icon))
+        return QString();
+    return CannotRead(file, reader.errorString());
+}
+
+// A colour as the messages show it: #aarrggbb, or "transparent" whatever its
+// other channels hold, since the checks ignore those too.
+QString ColorText(QRgb color)
+{
+    return qAlpha(color) == 0 ? QString("transparent") : QString("#%1").arg(color, 8, 16, QChar('0'));
 }
 
 // Where the drum's parts lie on the 32 px map's grid, in its units, each a
@@ -55,24 +77,28 @@
         QFETCH(int, offset);
         const QString file = IconFile(QString("%1x%1").arg(size), ".png");
         QImage icon;
-        QVERIFY2(icon.load(file), qPrintable("cannot read " + file));
+        const QString problem = LoadIcon(file, icon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(icon.hasAlphaChannel());
+        QVERIFY2(icon.hasAlphaChannel(), qPrintable(file + " has no alpha channel"));
         const QImage source = map == 16 ? PentaroIconImage16() : PentaroIconImage32();
         const int drawn = map * scale;
+        int wrong = 0;
+        QString first; // describes the first wrong pixel
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb got = icon.pixel(x, y);
                 const bool inside = x >= offset && y >= offset && x < offset + drawn && y < offset + drawn;
                 const QRgb want = inside ? source.pixel((x - offset) / scale, (y - offset) / scale) : qRgba(0, 0, 0, 0);
                 const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-                if (!same)
-                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16, QChar('0'))
-                                         .arg(want, 8, 16, QChar('0'))));
+                if (!same && wrong++ == 0)
+                    first = QString("pixel %1,%2 is %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(ColorText(got), ColorText(want));
             }
+        QVERIFY2(wrong == 0, qPrintable(QString("%1: %2 of %3 pixels are wrong; the first: %4")
+                                            .arg(file, QString::number(wrong), QString::number(size * size), first)));
     }
 
     void largerSizesAreTheDrawingRenderedSmooth_data()
@@ -86,21 +112,33 @@
         QFETCH(int, size);
         const QString file = IconFile(QString("%1x%1").arg(size), ".png");
         QImage icon;
-        QVERIFY2(icon.load(file), qPrintable("cannot read " + file));
+        const QString problem = LoadIcon(file, icon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(icon.size(), QSize(size, size));
         icon = icon.convertToFormat(QImage::Format_ARGB32);
+        QStringList wrong; // one description for each wrong part
         for (const Sample& s : Samples) {
-            const QRgb got = icon.pixel(int(s.x * size / 32), int(s.y * size / 32));
+            const int x = int(s.x * size / 32);
+            const int y = int(s.y * size / 32);
+            const QRgb got = icon.pixel(x, y);
             const bool same = qAlpha(s.color) == 0 ? qAlpha(got) == 0 : got == s.color;
-            QVERIFY2(same, qPrintable(QString("%1 is %2").arg(s.part).arg(got, 8, 16, QChar('0'))));
+            if (!same)
+                wrong << QString("%1 at %2,%3 is %4, expected %5")
+                             .arg(s.part)
+                             .arg(x)
+                             .arg(y)
+                             .arg(ColorText(got), ColorText(s.color));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(file + ": " + wrong.join("; ")));
         // An enlarged pixel map has a one-bit mask; a smooth drawing's edges
         // are partly covered.
         int partly = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 partly += qAlpha(icon.pixel(x, y)) > 0 && qAlpha(icon.pixel(x, y)) < 255;
-        QVERIFY2(partly >= size, qPrintable(QString("only %1 edge pixels are partly covered").arg(partly)));
+        QVERIFY2(partly >= size,
+                 qPrintable(QString("%1: only %2 edge pixels are partly covered, expected at least %3")
+                                .arg(file, QString::number(partly), QString::number(size))));
     }
 
     void scalableAndSymbolicDrawingsAreThere_data()
@@ -113,10 +151,17 @@
     {
         QFETCH(QString, file);
         QFile svg(file);
-        QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable("cannot read " + file));
+        // Opened ahead of the check: within one QVERIFY2 the message may be
+        // built before the file is opened, and then it has no cause to tell.
+        const bool opened = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(CannotRead(file, svg.errorString())));
         const QByteArray text = svg.readAll();
-        QVERIFY(text.startsWith("<?xml"));
-        QVERIFY(text.contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+        // Latin-1 shows every byte, a byte order mark included.
+        QVERIFY2(text.startsWith("<?xml"),
+                 qPrintable(QString("%1 (%2 bytes) starts with \"%3\", expected \"<?xml\"")
+                                .arg(file, QString::number(text.size()), QString::fromLatin1(text.left(40)))));
+        QVERIFY2(text.contains("<svg xmlns=\"http://www.w3.org/2000/svg\""),
+                 qPrintable(file + " has no <svg> element that opens with the SVG namespace"));
     }
 };
 
